When a message page is printed from HTML, the print header can be left out or put after the end of the page, and nothing records it. If no line has an `<HTML` tag, the page comes back without the header. If the tag is too near the end, the header lands behind the last line. Both cases should give a warning with enough figures to diagnose them, but without message content. The returned page must stay the same.

`withPrintHeader` has three outcomes, and today they all look alike from outside. The header block can go into the page, go after the page's last line, or not go in at all. In the last case the loop ends without inserting anything, and the joined lines equal the input. The controller returns the result of `withPrintHeader` directly, so it doesn't notice a missing header either. Someone looking at a printout without a header has no trace to start from.

The second case is easy to overlook because the header is present in the string. The insertion index is `qMin(i + 2, lines.size())`. For the one-line page `<html><body>Hi</body></html>`, `i` is 0 and the list size is 1, so `at` is 1 and the block follows `</html>`. A page of two lines, `<html>` and `</html>`, gives `at` 2 with a size of 2, which is also behind the last line although nothing was clamped. I therefore test `at == lines.size()` rather than whether the clamp took effect. I only warn here, because moving the block would change the page that callers get.

I use a Qt logging category, since Qt is already the library in use and a category can be filtered by name. The two doubtful outcomes are warnings. The normal placement is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless someone enables it. Throwing for a missing tag would be wrong, because a page without the tag is still printable and currently comes back intact. The messages contain only line numbers, line counts and a character count, because the page is somebody's mail and its text does not belong in a log.

The size check has to run before the insertion loop, because afterwards `lines.size()` includes the block. Once the block is in, the function can return the joined lines at once, so the code after the loop is reached only when no line matched. There I log and return `html` itself. That has the same text as splitting on a newline and joining with a newline again, so the result does not change. For the page `<p>Hi</p>`, the present lines return it silently. The new ones return the same text and warn with 1 line and 9 characters. An empty page splits into one empty line, so it warns with 1 line and 0 characters, which makes an empty input easy to recognise.

A test should pin down the returned string and the message together. The page without a tag should compare equal to its input and give one warning, and the one-line page should still end with the block and give the other warning. The three-line page `<html>`, `<head>`, `<body>` should have the block before `<body>` and give no warning, since `at` is 2 and the size is 3.

@@ -9,6 +9,7 @@
 #include "host/HostServices.h"
 #include "host/TextService.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,10 @@
 namespace mrv {
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled for the category. Messages carry
+// positions and sizes only, never text from the header or the page.
+Q_LOGGING_CATEGORY(lcMessageHeaderText, "mrv.messages.headertext", QtInfoMsg)
 
 struct HeaderLine
 {
@@ -101,12 +106,26 @@
             // "<html>", "<head>", "<body>" the match is at 0, so the block starts at index 2,
             // before "<body>".
             const qsizetype at = qMin(i + 2, lines.size());
+            // Checked before the insertion, while lines still holds the page alone.
+            if (at == lines.size()) {
+                // No line of the page follows the block, so it stands behind any closing tags. A
+                // page written as one single line always ends up here.
+                qCWarning(lcMessageHeaderText).nospace()
+                    << "withPrintHeader: header block appended after the last line of the page; \"<HTML\" found on line "
+                    << (i + 1) << " of " << lines.size();
+            } else {
+                qCDebug(lcMessageHeaderText).nospace()
+                    << "withPrintHeader: header block inserted after line " << at << " of " << lines.size();
+            }
             for (qsizetype j = 0; j < block.size(); ++j)
                 lines.insert(at + j, block.at(j));
-            break;
+            return lines.join(QLatin1Char('\n'));
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    qCWarning(lcMessageHeaderText).nospace()
+        << "withPrintHeader: no line contains \"<HTML\", page returned without header block; lines: " << lines.size()
+        << ", characters: " << html.size();
+    return html;
 }
 
 } // namespace mrv
